The person list benchmark times fetching the whole list in one blocking call. It does not measure the dataset layer's other way of reading, where the remaining rows arrive in idle time. We therefore have no figures for how long that takes, how long the event loop is held at a stretch, or how long a search asked right after opening waits for its rows.

Please have each round measure and print these too, next to the present figures. The output should also reveal when the waiting search ends on a different row from the direct one. The existing measurements should keep their meaning and order.

The benchmark opens the query, calls `q.last()`, and records the elapsed time as `allRowsMs`. That is the cost of fetching everything in one call. While `q.last()` runs, the event loop does not come round, so in a windowed program no key would be handled and nothing would be repainted. The figure is right for a comparison with isql-fb, but it says nothing about how responsive a window stays while the list is loading.

The dataset layer has a second way to load a list. With `setIdleFetching(true)`, the opening still fetches the first batch. The remaining rows then come in short batches, one each time the event loop comes round. A batch is at most 1000 rows and is meant to last no more than a few milliseconds. The main window probably uses the person list this way, although I have not confirmed which queries have it switched on. Either way, the benchmark should put a number on that promise.

Three quantities matter. The first is the total time from `open()` until the rows are all there, because it is directly comparable with `allRowsMs`. The second is the longest single pass of the event loop, because that is how long a key press can be held up. The third is the time a search takes when it is asked before its rows have arrived, since the layer can let such a search wait instead of fetching on the spot.

I keep this in a function of its own, `runIdle`, with its own result struct `IdleRun`, held in `Run` as `idle`. Switching idle fetching on for the existing `q` would be shorter, but it would mix two modes in one measurement. The resident growth and the storage figure are taken from that `q`, and I want them to go on describing a plain blocking fetch. A separate `db::Query` on the same transaction avoids the question.

The position inside `runLayer` matters as well. I call `runIdle` after `unsortedFirstRowMs` has been taken, just before `tr.commit()`. Were it earlier, the unsorted opening would run after two further readings of the same list, and its figure would be taken under different cache conditions. I also close `unsorted` first, so that its cursor and its fetched rows are not held during the new measurement. The commit would close it anyway, so nothing is lost.

A pass is timed by `eventPassMs`, which calls `QCoreApplication::processEvents()` once between two readings of the clock. I deliberately do not ask it to wait for events. If the loop had to wait for a timer, the waiting time would be counted as work and the longest pass would look worse than it is. The price is that the loop may spin when there is nothing to do, which is acceptable in a benchmark. `main` already creates a `QCoreApplication`, so timers can be delivered.

The first loop runs while `q.fetchingInIdleTime()` is true. I prefer that to looping until `allFetched()`, because a dataset that stopped fetching for some other reason would then keep the program running for ever. The count of rows is printed with the time, so an incomplete load shows up as a smaller number than the row count at the head of the round.

The longest pass alone can mislead, since one hiccup of the machine is enough to produce it. I therefore also count the passes that take more than `frameMs`, which is 16 ms, roughly one frame at 60 Hz. One slow pass out of many suggests noise, while many slow passes suggest that the batches are really too long. The number of batches comes from the `rowsFetched` signal, which the layer emits for batches after the opening one, and it is copied before the second opening so that only the first load is counted.

For the search, the query is opened again and a `DeferredMoves` object lives only around the `locatePrefix` call, just as a window holds one while it handles input. Two times come out of it. `searchReturnMs` is how long the call itself keeps the caller, and `searchMadeMs` is how long it takes until the move has been made. The loop in between requires both `movesPending()` and `fetchingInIdleTime()`, so it cannot hang on a move whose rows will never come. It also records its own longest pass, because each pass there may include scanning the new rows as well as fetching them.

A time is only worth printing if the search did its job. The direct search for `lastName.toLower()` leaves `q` on some row, and I store that as `lastNameRow` immediately after `locateLastMs` is taken. `runIdle` looks for the same text and compares its final `currentRow()` with that index. On a mismatch the output line says so. The return value of `locatePrefix` is no use for this purpose, because a search that is left waiting returns false even when it succeeds later.

Take a list of 2500 rows. At present `q.last()` fetches the 1500 rows after the first batch of 1000, and the round prints a single total for it. With the new measurement the opening brings the same 1000 rows, and the other 1500 need at least two idle batches because a batch never exceeds 1000 rows. The new line then shows 2500 rows, two or more batches, and the longest pass among them. The search for the last name normally finds nothing in the first 1000 rows, so it returns early and is made in a later pass.

Now take a list of 400 rows. The first batch holds them all, so there should be nothing left for idle time. The first loop then does not run, and the line shows 400 rows, 0 batches and a longest pass of 0 ms. The search completes inside `locatePrefix`, so `searchReturnMs` and `searchMadeMs` are almost equal. These are the right answers for a small list, and no special case is needed.

There is one limit to keep in mind when reading the numbers. Within a round the idle run comes after the blocking fetch, so in round 1 it benefits from pages that the earlier fetch has already brought into memory. The second round is the fairer place to compare `allRowsMs` with the idle total. Each round also takes longer than before, because the list is read once more in full and then again as far as the search needs.

This program is a measurement and not a test, so there are no thresholds to assert, and timings would make poor assertions anyway. What can be checked by hand on any database is that the idle row count equals the count at the head of the round, and that the remark about another row does not appear. If a test of the layer is wanted later, those two properties are the ones to pin down, with a list longer than one batch.

@@ -1,5 +1,6 @@
 // Opening and fetching the person list of a large host database, against isql-fb fetching the
-// same query, and the memory the fetched list takes.
+// same query, the memory the fetched list takes, and the same list fetched in idle time: how
+// long the event loop is held at a stretch, and how long a search asked meanwhile waits.
 //
 //   bench_db_pessoa LOCATION [USER] [PASSWORD]
 //
@@ -15,9 +16,13 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// About one frame at 60 Hz: an event loop pass longer than this can be noticed.
+constexpr double frameMs = 16;
 
 qint64 residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -28,6 +33,19 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// The list fetched in idle time, and a search asked before its rows have arrived.
+struct IdleRun {
+    double allRowsMs = 0;
+    double longestPassMs = 0;
+    int slowPasses = 0; // longer than frameMs
+    int batches = 0;    // after the one fetched by the opening
+    int rows = 0;
+    double searchReturnMs = 0;
+    double searchMadeMs = 0;
+    double searchLongestPassMs = 0;
+    bool sameRow = false; // the search ended where the direct one did
+};
 
 struct Run {
     double connectMs = 0;
@@ -42,7 +60,58 @@
     qint64 rssGrowthKiB = 0;
     qint64 fixedBytes = 0;
     qint64 contentBytes = 0;
+    IdleRun idle;
 };
+
+// Lets the event loop come round once, without waiting for events. The time it takes is how
+// long a key or a repaint arriving at its start could be held up.
+double eventPassMs() {
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reads the list the way a window does: the first batch with the opening, the others in idle
+// time. The name is then searched right after a second opening; nameRow is the row where a
+// search over the complete list finds it.
+IdleRun runIdle(db::Transaction *tr, const QStringList &sql, const QString &name, int nameRow) {
+    IdleRun r;
+    int batches = 0;
+    db::Query q;
+    q.setTransaction(tr);
+    q.setSql(sql);
+    q.setIdleFetching(true);
+    QObject::connect(&q, &db::Dataset::rowsFetched, &q, [&batches] { ++batches; });
+    QElapsedTimer timer;
+    timer.start();
+    q.open();
+    while (q.fetchingInIdleTime()) {
+        const double passMs = eventPassMs();
+        r.longestPassMs = std::max(r.longestPassMs, passMs);
+        if (passMs > frameMs)
+            ++r.slowPasses;
+    }
+    r.allRowsMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    r.batches = batches;
+    r.rows = q.fetchedCount();
+    q.close();
+
+    q.open();
+    timer.restart();
+    {
+        // Held only while the search is asked for, as a window does while it handles a key.
+        const db::Dataset::DeferredMoves deferred;
+        q.locatePrefix(QStringLiteral("PES_NOME"), name);
+        r.searchReturnMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    while (q.movesPending() && q.fetchingInIdleTime())
+        r.searchLongestPassMs = std::max(r.searchLongestPassMs, eventPassMs());
+    r.searchMadeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    r.sameRow = q.currentRow() == nameRow;
+    q.close();
+    return r;
+}
 
 Run runLayer(const QString &location, const QString &user, const QString &password, const QStringList &sql) {
     Run r;
@@ -62,6 +131,7 @@
     q.open();
     r.firstRowMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     r.firstBatch = q.fetchedCount();
+    // All in one call, the event loop standing still meanwhile; runIdle measures the other way.
     q.last();
     r.allRowsMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     r.rows = q.fetchedCount();
@@ -75,6 +145,7 @@
     timer.restart();
     q.locatePrefix(QStringLiteral("PES_NOME"), lastName.toLower());
     r.locateLastMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const int lastNameRow = q.currentRow();
     // What the rows hold: every column at its declared width, and the same without the blank
     // padding of fixed-length text.
     for (int c = 0; c < q.fieldCount(); ++c) {
@@ -97,6 +168,10 @@
     timer.restart();
     unsorted.open();
     r.unsortedFirstRowMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    unsorted.close();
+
+    // Last, so that the figures above are taken before the list is read again.
+    r.idle = runIdle(&tr, sql, lastName.toLower(), lastNameRow);
     tr.commit();
     bd.close();
     return r;
@@ -145,6 +220,14 @@
             << "  isql-fb (connect, fetch all, print to /dev/null): " << isqlMs << " ms\n"
             << "  locate over the fetched list: no match " << r.locateMissMs << " ms, last name "
             << r.locateLastMs << " ms\n"
+            << "  fetching in idle time: all rows " << r.idle.allRowsMs << " ms (" << r.idle.rows
+            << " rows, " << r.idle.batches << " batches after the first), longest event loop pass "
+            << r.idle.longestPassMs << " ms, passes over " << frameMs << " ms: " << r.idle.slowPasses
+            << "\n"
+            << "  last name searched right after opening: call returned after "
+            << r.idle.searchReturnMs << " ms, search ended after " << r.idle.searchMadeMs
+            << " ms, longest event loop pass " << r.idle.searchLongestPassMs << " ms"
+            << (r.idle.sameRow ? "" : " (NOT on the row of the direct search)") << "\n"
             << "  memory: rows held " << r.storage / 1024 << " KiB (" << (r.rows ? r.storage / r.rows : 0)
             << " B/row), resident growth " << r.rssGrowthKiB << " KiB\n"
             << "  data: at declared widths " << r.fixedBytes / 1024 << " KiB, without text padding "
